Results records edited by hand are misread when their four scores are separated by single blanks or by tabs. Such a record gets one merged number as its total and 0 for eyes, nose and mouth, so it can rank far too high, and larger scores raise Overflow. We want a record with exactly four scores, and no double space between or after them, to read as those four scores. Records written with double spaces must read as they do today, and so must records with single gaps that hold more or fewer than four scores.

parseResultRecord takes the text after the first "=" up to and including the "~" as scores, and it recognises only a double space as the gap between two scores. When g1 is 0, the whole of scores goes to score as the total. The lengths passed for eyes and nose are then 0, and mouth gets an empty string, so those three read as 0.

The harm comes from how Val treats blanks. It skips blanks and tabs wherever they stand, so it does not stop at the first single gap but joins the digits on both sides. For the scores text "5 3 2 1~", the total is 5321 and the other three scores are 0. For "50 40 30 20~", Val gives 50403020, which does not fit the 16-bit field, so toInt16 raises Overflow. Tabs behave the same way, because Val skips them too. A single blank is easy to type by mistake when someone edits a record, and the result is either a wildly wrong total or an error.

I want such a record to read as the four scores it plainly shows. With the new reading, "5 3 2 1~" gives total 5, eyes 3, nose 2 and mouth 1, and "50 40 30 20~" gives 50, 40, 30 and 20 without an error. A small helper, readSingleGapScores, splits scores at runs of blanks and tabs and passes each field through the existing score function. Number parsing and the range check therefore stay the same, and a single field outside the 16-bit range still raises Overflow.

The obvious alternative is to split every record at any run of blanks and drop g1, g2 and g3. I decide against it because it changes records that have a double space today. For "5  3~", g1 is 2 and g2 is 0, so the length for eyes is negative and eyes reads as 0, as the comment about a missing gap describes. A general split would give 3 there. It would also move later scores forward when one is left out between two gaps. The new reading therefore applies only when g1 is 0, and the double-space path keeps its four expressions.

Within the g1 == 0 case I also require exactly four fields. A lone total with a blank inside it, such as "1 234~", reads as 1234 today, and nothing in the text says that it is meant as two scores. Four fields match the four scores of a record, while two or three leave open which score is missing. For any other count the helper returns false before it stores anything, so the present expressions run on an untouched record.

The closing "~" needs care because it is part of scores. If only blanks and tabs separated fields, "5 3 2 1 ~" would yield a fifth field holding just "~", and the count check would reject a good record. Counting "~" as a separator avoids that, and it also keeps the mark out of the last field. Leading blanks cause no trouble, since the split starts at the first character that is not a separator. The search for g1 starts at position 2, so even two leading blanks do not count as a gap.

One limit remains on purpose: a double space from position 2 on still selects the present reading. "5  3 2 1~" keeps total 5 and zeros for the rest, and "5 3 2 1  ~" keeps its merged total. The comment above the gap search says that gaps are double spaces, so it has to say that this is the written form and point to the exception. linkBetweenBrackets, which the candidate comparison also calls, is not involved.

A test should pin parseResultRecord for single blanks, for tabs, for a blank before "~", and for "50 40 30 20~", which must no longer raise Overflow. It should also pin that "5  3  2  1~" still gives 5, 3, 2 and 1, that "5  3~" still gives eyes 0, and that "1 234~" still gives 1234. One ranking case through the text overload is worthwhile too: a record with single gaps and total 5 should land below one with total 50.

@@ -2,7 +2,9 @@
  * Reads result records back from Results.tmp text and ranks them into nine places. The text
  * overload splits each line before "99999" with parseResultRecord and hands the records, in run
  * order, to the vector overload. That overload starts from a freshly reset TopNine and inserts
- * each record by total, shifting the places below it down one.
+ * each record by total, shifting the places below it down one. Records are written with double
+ * spaces between their scores; four scores parted by single blanks or tabs, as a hand edit may
+ * leave them, are read too.
  */
 #include "analysis/engine/ranking/top_nine.h"
 
@@ -30,6 +32,29 @@
     return common::toInt16(common::Val(text));
 }
 
+// What parts the scores of a hand-edited record; the "~" that closes them belongs to no score.
+constexpr std::string_view kGapMarks = " \t~";
+
+// Reads exactly four scores parted by single blanks or tabs, as in "5 3 2 1~", into the record.
+// With any other number of scores it returns false and leaves the record as it is.
+bool readSingleGapScores(std::string_view scores, ResultRecord& record) {
+    std::vector<std::string_view> fields;
+    std::size_t start = scores.find_first_not_of(kGapMarks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = scores.find_first_of(kGapMarks, start);
+        fields.push_back(scores.substr(start, end - start));
+        start = scores.find_first_not_of(kGapMarks, end);
+    }
+    if (fields.size() != 4) {
+        return false;
+    }
+    record.total = score(fields[0]);
+    record.eyes = score(fields[1]);
+    record.nose = score(fields[2]);
+    record.mouth = score(fields[3]);
+    return true;
+}
+
 }  // namespace
 
 void TopNine::ClearTopNine() {
@@ -50,18 +75,23 @@
     const auto e = static_cast<long long>(common::InStr(line, "="));
     const auto t = static_cast<long long>(common::InStr(line, "~"));
     const std::string scores = midOrEmpty(line, e + 1, t - e);
-    // Gaps are double spaces. In "5  3  2  1~" they sit at 2, 5 and 8, so total reads "5", eyes "3
-    // ", nose "2  " and mouth the text from 9. A missing gap leaves every later score reading
-    // empty text.
+    // Gaps are written as double spaces. In "5  3  2  1~" they sit at 2, 5 and 8, so total reads
+    // "5", eyes "3  ", nose "2  " and mouth the text from 9. A missing gap leaves every later score
+    // reading empty text, except in a record without any double space (see below).
     const auto g1 = static_cast<long long>(scores.empty() ? 0 : common::InStr(2, scores, "  "));
     const auto g2 = static_cast<long long>(
         g1 == 0 ? 0 : common::InStr(static_cast<std::size_t>(g1 + 2), scores, "  "));
     const auto g3 = static_cast<long long>(
         g2 == 0 ? 0 : common::InStr(static_cast<std::size_t>(g2 + 2), scores, "  "));
-    record.total = score(g1 == 0 ? scores : midOrEmpty(scores, 1, g1 - 1));
-    record.eyes = score(midOrEmpty(scores, g1 + 2, g2 - g1));
-    record.nose = score(midOrEmpty(scores, g2 + 2, g3 - g2));
-    record.mouth = score(g3 == 0 ? std::string() : midOrEmpty(scores, g3 + 1, 1LL << 30));
+    // Val skips blanks, so "5 3 2 1~" read whole would total 5321. Without a double space, four
+    // scores are read one by one; any other count stays one total, "1 234~" giving 1234.
+    const bool singleGaps = g1 == 0 && readSingleGapScores(scores, record);
+    if (!singleGaps) {
+        record.total = score(g1 == 0 ? scores : midOrEmpty(scores, 1, g1 - 1));
+        record.eyes = score(midOrEmpty(scores, g1 + 2, g2 - g1));
+        record.nose = score(midOrEmpty(scores, g2 + 2, g3 - g2));
+        record.mouth = score(g3 == 0 ? std::string() : midOrEmpty(scores, g3 + 1, 1LL << 30));
+    }
 
     record.link = linkBetweenBrackets(line);
 
